The layout settings file is read as cp932 whatever it starts with. If someone opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, its labels and numbers come out garbled and the settings are lost, although the content is fine. Reading should accept such a file and give the same settings as its cp932 counterpart. Files without a mark must read as they do now, and saving must still produce cp932. A marked file that is damaged, or holds characters cp932 cannot represent, should give no settings.

parseLayoutSettings passes the raw bytes straight to decodeCp932 and splits whatever text comes back. That is right for a file the program wrote, but it ignores the one clear sign that a file is in another encoding, namely a byte order mark at the start. Editors write such a mark when a user saves as "UTF-8 with BOM" or as UTF-16, so adjusting a margin by hand is enough to make the settings unreadable.

A UTF-16 little-endian file shows the damage well. The character "上" is U+4E0A, stored as the bytes 0A 4E. Read as cp932, the byte 0A is a line feed, which isLineEnd accepts, so a label can be cut at its first character. Digits suffer too: 720 is stored as 37 00 32 00 30 00, which leaves NUL characters between the digits. In UTF-8 the mark EF BB BF lands in front of the first item, so even a plain 720 there is no longer a number. The result is probably always std::nullopt, because parseLayoutSettings gives nothing when a value is bad.

I want the encoding settled before the text is split, so the decision goes into a helper, decodeSettingsText, that parseLayoutSettings calls in place of decodeCp932. The splitting and the item parsing work on a QString and need no knowledge of where it came from. With the helper, the bytes FF FE 37 00 32 00 30 00 give the text "720", and EF BB BF followed by the ASCII digits 720 gives the same text. Bytes without a mark still go to decodeCp932 and produce the same string as today.

I considered guessing the encoding when there is no mark, for example by trying decodeCp932Exactly first and falling back to UTF-8. I prefer not to, because many byte sequences are valid in both encodings, and a wrong guess would silently change how an existing file reads. A mark is explicit, and a sensible cp932 settings file has no reason to begin with one. UTF-8 saved without a mark therefore keeps its present behaviour, and the request is limited to marked files for that reason.

Accepting Unicode input raises a new question about saving. serializeLayoutSettings writes cp932 and does not check the result of encodeCp932, so a label with a character outside cp932 could be read and then damaged on the next save. The header promises that what is written reads back equal, and I want that to hold for these files as well. So the helper runs encodeCp932 on the decoded text and returns nothing when it reports false. The check covers the whole text, so an unsupported character after the fifth item also rejects the file. That is stricter than necessary, but it is simple and predictable.

The same check deals with damaged UTF-8. QString::fromUtf8 turns an invalid sequence into U+FFFD, which has no cp932 form, so encodeCp932 should refuse it. UTF-16 needs one test of its own, because an odd number of bytes after the mark means that half a code unit is left over. decodeUtf16 returns nothing in that case instead of dropping the last byte. It builds each QChar from its low and high byte, so it depends neither on the byte order of the machine nor on the alignment of the buffer.

The saving code itself does not change. I only add a comment beside the encodeCp932 call saying that the output is cp932 even when the input was Unicode, since that is no longer obvious. The comment at the top of the file says that reading decodes from cp932, which becomes incomplete, so it has to mention the marks too.

Tests should encode one set of five items in cp932, marked UTF-8 and both UTF-16 byte orders, and expect equal labels and values from all four. They should also serialize the settings read from a Unicode file and compare the bytes with the cp932 form. The rejections worth pinning down are a marked UTF-16 file with one byte cut off, marked UTF-8 with a broken sequence, and a label holding an emoji.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the layout settings file. Reading decodes the bytes from cp932, splits the text
- * into items as the classic reader does, and parses each of the first five items into a label and
- * a 16-bit value. Writing quotes each label followed by its number, joins the five with commas and
- * ends the line with CR LF in cp932.
+ * Reads and writes the layout settings file. Reading decodes the bytes from cp932, or from UTF-8 or
+ * UTF-16 when they start with a byte order mark, splits the text into items as the classic reader
+ * does, and parses each of the first five items into a label and a 16-bit value. Writing quotes
+ * each label followed by its number, joins the five with commas and ends the line with CR LF,
+ * always in cp932.
  */
 #include "shell/settings_file.h"
 
@@ -17,6 +18,47 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The byte order marks that an editor puts at the start of a file it saves as Unicode.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// The text of UTF-16 bytes after their mark; nothing when half a code unit is left at the end.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int n = bytes.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(n / 2);
+    for (int i = 0; i < n; i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of the file: Unicode when it starts with a mark, cp932 otherwise.
+std::optional<QString> decodeSettingsText(const QByteArray &bytes)
+{
+    std::optional<QString> text;
+    if (bytes.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    else if (bytes.startsWith(kUtf16LeMark))
+        text = decodeUtf16(bytes.mid(kUtf16LeMark.size()), false);
+    else if (bytes.startsWith(kUtf16BeMark))
+        text = decodeUtf16(bytes.mid(kUtf16BeMark.size()), true);
+    else
+        return decodeCp932(bytes);
+    // The settings are saved in cp932, so text without a cp932 form could not be written back.
+    QByteArray encoded;
+    if (!text || !encodeCp932(*text, &encoded))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QStringList splitSettingsItems(const QString &text)
@@ -82,7 +124,10 @@
 
 std::optional<LayoutSettings> parseLayoutSettings(const QByteArray &fileBytes)
 {
-    const QStringList items = splitSettingsItems(decodeCp932(fileBytes));
+    const std::optional<QString> text = decodeSettingsText(fileBytes);
+    if (!text)
+        return std::nullopt;
+    const QStringList items = splitSettingsItems(*text);
     // Any items after the fifth are ignored.
     if (items.size() < 5)
         return std::nullopt;
@@ -104,6 +149,7 @@
         line += u'"' + settings.labels[k] + QString::number(settings.values[k]) + u'"';
     }
     line += QStringLiteral("\r\n");
+    // Always cp932, even when the settings were read from a Unicode file.
     QByteArray bytes;
     encodeCp932(line, &bytes);
     return bytes;
